Choosing the lead melody for a section of the battle tune is tangled into the code that writes the notes, as a chain of section comparisons that fills in a pointer. Make that choice readable on its own. The composed music must stay exactly the same.

For each bar, the present code starts with `tune` set to `nullptr`, compares `b.section` with `kVerse`, `kVerseAgain` and `kFinale`, and points `tune` at `kVerseTune` if one of them matches. Otherwise it compares with `kChorus` and points `tune` at `kChorusTune`. This is a fixed mapping from a section to a melody, and it depends on nothing else about the bar. Written inline, it puts seven lines of selection in front of the code that plays the cells, and a reader has to follow a variable that is assigned in up to two steps.

I am moving the mapping into a small function, `LeadTune`, which takes a `Section` and returns the melody. A `switch` suits it because the three verse-like sections become three labels sharing one return, instead of three comparisons joined by `||`. The function sits right after the chorus melody, so the choice of melody is next to the melody data. A single nested conditional expression would also remove the reassignment, but it would keep the long condition inside the loop.

The result has to remain a pointer, because some sections have no lead melody and the code that follows tests `tune != nullptr`. The `default` label covers those sections by returning `nullptr`. For example, `kVerseAgain` gives `&kVerseTune` both today and with the function, and the ornamenting step still applies to that section afterwards. `kBridge` matches none of the present comparisons, so `tune` stays null, and `LeadTune` returns null for it through `default`. One cost of `default` is that a section added later would silently have no melody, but the present chain behaves the same way.

Nothing a caller can notice changes, since the same pointer reaches the same playing code for every section. The useful check is that `ComposeBattleTune` returns identical bytes before and after. That comparison would catch a section mapped to the wrong melody.

@@ -120,6 +120,20 @@
     {{0, 2, 4}, {2, 2, 5}, {4, 4, 6}},
     {{0, 6, 7}, {6, 2, 4}},
 };
+
+// The melody the lead sings in a section, or null where it has none.
+const std::vector<Bar>* LeadTune(Section section) {
+  switch (section) {
+    case Section::kVerse:
+    case Section::kVerseAgain:
+    case Section::kFinale:
+      return &kVerseTune;
+    case Section::kChorus:
+      return &kChorusTune;
+    default:
+      return nullptr;
+  }
+}
 
 // Adds passing notes: a held note sometimes splits into two, the second a
 // scale step towards the next note.
@@ -272,13 +286,7 @@
 
     // The lead sings over the verses and the chorus; brass doubles it a third
     // below in the finale and answers in the bridge.
-    const std::vector<Bar>* tune = nullptr;
-    if (b.section == Section::kVerse || b.section == Section::kVerseAgain ||
-        b.section == Section::kFinale) {
-      tune = &kVerseTune;
-    } else if (b.section == Section::kChorus) {
-      tune = &kChorusTune;
-    }
+    const std::vector<Bar>* tune = LeadTune(b.section);
     if (tune != nullptr) {
       Bar cells = (*tune)[static_cast<std::size_t>(section_bar) % tune->size()];
       if (b.section == Section::kVerseAgain) cells = Ornament(cells, rng);
